The placement tests leave boundary inputs unchecked, and their preparation helper never returns if more tiles are requested from a note list that has none. Such a request should fail the test with a clear message instead of hanging. Please also cover these cases: note lists around the length of the twelve-tile board, a second dual that starts together with the first or during it, column changes when a single note repeats, long tiles at or just under one row, more half-unit heights, and big tiles with few or no ticks. Existing expectations must stay, because they define the board layout.

I start with the helper, because its weakness affects how the other tests can fail. `Prepare` loads a list, lets the fixture prepare the run, and then calls `engine.GenerateNextTile()` while `placed` holds fewer entries than `tiles`. Only a new placement can end that loop. The present comment admits this and tells the author that a list without notes must ask for 0. Forgetting that rule costs a hung test binary, not a failed test.

The same hang would follow from an engine fault. If some future change made `GenerateNextTile` return without placing anything, each test that asks for more tiles than preparation supplies would spin. A hang says nothing about which call stopped making progress. So I want the loop to notice a call that placed nothing, and to report both the requested number and the number reached.

I compare `placed.size()` before and after each call and use `ASSERT_GT`. `Prepare` returns `void`, so a fatal assertion is legal there and leaves the helper at once. A fixed cap on iterations would also end the loop, but it would need an arbitrary number and would report late. Skipping the loop for an empty list would cover only one cause. With `TileDocumentBuilder()` and a request for 3, the present loop runs on without end, whereas the new one stops after the first call and reports 3 asked and 0 placed.

A fatal failure inside a helper does not end the calling test by itself. The test goes on to `N(i)`, which uses `placed.at(i)`, so a missing entry throws instead of reading outside the vector. That is good enough for a test that has already failed, and it spares me a check after every call. The rule of asking for 0 when there are no notes still holds, so the comment keeps it and states the new consequence.

Next is the length of the list compared with the board. The engine declares `BOARD_TILES` as 12, and preparation fills that many places. The interesting lengths are therefore 1, 2, 11, 12 and 13. With 11 notes the second pass opens on the last place of the board, with 12 it opens on the first tile after the board, and with 13 that tile is still part of the first pass. An error of one in the wrap would show up there.

For each length I ask the helper for 0 tiles, so that the count after preparation comes from the engine alone, and I require exactly `board` placements. Then I generate one more tile. Every tile from 1 to 12 must report its own number in the run as `tile` and `i % notes` as `index`. Its height must be the previous one plus 480, with 7500 more when a pass begins. `Normals` places each note where the previous one ends, so no time gap enters the sum.

Concretely, with 11 notes tile 10 stands at 1140 + 10 × 480 = 5940 and tile 11 at 5940 + 480 + 7500 = 13920. With 12 notes tile 11 stands at 6420 and tile 12 at 14400. With 13 notes tile 12 stands at 6900. All of these are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is appropriate. `SCOPED_TRACE` names the length when one of them fails.

The dual test promises that the second dual shares the row whatever the time between them, yet it tries only 7.25 s. The opposite end matters more, since two duals that start at the same moment are the most natural pair. I run the same expectations for 0, 0.25, 0.5 and 7.25 s. A dual lasts 0.5 s, so 0.25 overlaps the first and 0.5 follows it directly. The normal tile starts where the second dual ends in all four cases, so column 3 and height 1620 remain right.

The one-note list already has its heights checked, but not its columns. Each tile there comes from the same note and also opens a pass, which makes it the easiest place for a column to repeat unnoticed. The rule that consecutive tiles without a dual use different columns makes no exception for that list, so I check it beside the height. The heights keep their present expectation.

The long tile cases have a subtler gap. The only lengths that get raised to a row are 0 and 48 ticks, and for both of them the row count rounds to 0. An engine that raised the height only when the rounded count was 0 would pass. At 95 ticks the count rounds to 1 while the height is about 478.96, so such an engine would report 479 instead of 484. At 60 ticks the two results split in the same way. I add 96 ticks as the first length that needs no raising.

I also extend the half-unit heights beyond the two that exist. 156 ticks are 1.625 rows, or 786.5 units, which becomes 786, and 180 ticks are 1.875 rows, or 907.5 units, which becomes 908. Both ratios are exact in binary, so the halves are real and do not depend on how the product is evaluated. Their scores are both 2. I leave out lengths between 84 and 108 other than 95 and 96, because the engine also has a `tickTolerance` whose effect there would still have to be checked.

Finally, the test for other tiles uses a big tile of 400 ticks, which shows that a long duration does not stretch it. Its lower end is open. I run 0, 48 and 400 ticks and expect a height of 484 and a score of 1 each time. I do not add a lone dual or overlapping normal tiles, because their expected positions are not settled by the rules these tests state. Nothing in the engine has to change.

@@ -18,12 +18,16 @@
 class GenerateNextTile : public MuvraTest::EngineTest {
 protected:
     // Hides the fixture's Prepare and calls it after loading. The count is a lower bound, since
-    // preparing may already have placed more. Only new placements end the loop, so a list without
-    // notes must ask for 0.
+    // preparing may already have placed more. A call that places nothing fails the test instead of
+    // looping for ever, so a list without notes must still ask for 0.
     void Prepare(const TileDocumentBuilder& b, int tiles) {
         Load(b);
         EngineTest::Prepare();
-        while (static_cast<int>(placed.size()) < tiles) engine.GenerateNextTile();
+        while (static_cast<int>(placed.size()) < tiles) {
+            const size_t before = placed.size();
+            engine.GenerateNextTile();
+            ASSERT_GT(placed.size(), before) << "asked for " << tiles << " tiles, placed " << before;
+        }
     }
     const Placement& N(int i) const { return placed.at(i); }
 };
@@ -38,6 +42,24 @@
         // The reported tile is its index in the run, not in the song: it reads 11 though the list
         // has five notes.
         EXPECT_EQ(N(11).tile, 11);
+    }
+}
+
+TEST_F(GenerateNextTile, AListOfAnyLengthFillsTheBoardAndWrapsAtItsEnd) {
+    constexpr int board = KeyfallGamePlay::BOARD_TILES;
+    // Around the board's length the second pass opens on its last place, just past it, or later.
+    for (int notes : {1, 2, board - 1, board, board + 1}) {
+        SCOPED_TRACE(testing::Message() << notes << " notes");
+        Prepare(TileDocumentBuilder().Normals(notes), 0);
+        ASSERT_EQ(static_cast<int>(placed.size()), board);
+        engine.GenerateNextTile();  // the first tile past the board
+        ASSERT_EQ(static_cast<int>(placed.size()), board + 1);
+        for (int i = 1; i <= board; ++i) {
+            const int passGap = i % notes == 0 ? 7500 : 0;
+            EXPECT_EQ(N(i).tile, i);
+            EXPECT_EQ(N(i).index, i % notes) << i;
+            EXPECT_EQ(N(i).y, N(i - 1).y + 480 + passGap) << i;
+        }
     }
 }
 
@@ -68,14 +90,16 @@
 }
 
 TEST_F(GenerateNextTile, TheSecondDualSharesTheRowWhateverTheTimeBetween) {
-    TileDocumentBuilder b;
-    b.Dual(0).Dual(7.25f).Normal();
-    Prepare(b, 3);
-    EXPECT_EQ(N(1).column, 2);
-    EXPECT_EQ(N(1).y, 1140);
-    // The tile after the pair: one column right of the second, one row up, no gap (it starts as it ends).
-    EXPECT_EQ(N(2).column, 3);
-    EXPECT_EQ(N(2).y, 1620);
+    // The first lasts 0.5 s: the second starts with it, during it, as it ends, or long after.
+    for (float second : {0.0f, 0.25f, 0.5f, 7.25f}) {
+        Prepare(TileDocumentBuilder().Dual(0).Dual(second).Normal(), 3);
+        EXPECT_EQ(N(1).column, 2) << second;
+        EXPECT_EQ(N(1).y, 1140) << second;
+        // The tile after the pair: one column right of the second, one row up, no gap (it starts as
+        // the second ends).
+        EXPECT_EQ(N(2).column, 3) << second;
+        EXPECT_EQ(N(2).y, 1620) << second;
+    }
 }
 
 TEST_F(GenerateNextTile, AGapAboveTheMinimumAddsTimeTimesTheLocalSpeed) {
@@ -112,7 +136,11 @@
 TEST_F(GenerateNextTile, AOneTileListStartsANewPassWithEveryTile) {
     Prepare(TileDocumentBuilder().Normal(0), 12);
     EXPECT_EQ(engine.starRecords, (std::array<int, 7>{0, 0, 1, 0, 2, 3, 100000}));
-    for (int i = 1; i < 12; ++i) EXPECT_EQ(N(i).y, N(i - 1).y + 480 + 7500) << i;
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(N(i).y, N(i - 1).y + 480 + 7500) << i;
+        // The same note again, yet never in the same column twice running.
+        EXPECT_NE(N(i).column, N(i - 1).column) << i;
+    }
 }
 
 struct LongTileCase {
@@ -131,11 +159,16 @@
 // One row is 96 ticks and 484 units. 108 ticks give 544.5, which becomes 544, and 132 give 665.5,
 // which becomes 666. The score rounds the number of rows the same way: 240 ticks are 2.5 rows and
 // score 2, 336 are 3.5 rows and score 4. 48 ticks are half a row and are raised to a whole one.
+// 60 and 95 ticks already round to one row in the score, but their heights, 302.5 and about 479,
+// still have to be raised; 96 is the first length that needs no raising.
 INSTANTIATE_TEST_SUITE_P(Rows, LongTileHeight,
                          testing::Values(LongTileCase{144, 2, 726}, LongTileCase{110, 1, 555},
                                          LongTileCase{108, 1, 544}, LongTileCase{132, 1, 666},
+                                         LongTileCase{156, 2, 786}, LongTileCase{180, 2, 908},
                                          LongTileCase{240, 2, 1210}, LongTileCase{336, 4, 1694},
-                                         LongTileCase{48, 1, 484}, LongTileCase{0, 1, 484}),
+                                         LongTileCase{60, 1, 484}, LongTileCase{95, 1, 484},
+                                         LongTileCase{96, 1, 484}, LongTileCase{48, 1, 484},
+                                         LongTileCase{0, 1, 484}),
                          [](const auto& info) { return "Ticks" + std::to_string(info.param.ticks); });
 
 TEST_F(GenerateNextTile, TheRowAfterALongTileBeginsAtItsTop) {
@@ -145,9 +178,12 @@
 }
 
 TEST_F(GenerateNextTile, OtherTilesScoreOneAndTakeOneRow) {
-    Prepare(TileDocumentBuilder().Tile(TileType::Normal, TileType::Big, 2.0f, 400), 1);
-    EXPECT_EQ(N(0).height, 484);
-    EXPECT_EQ(N(0).score, 1);
+    // No ticks at all, half a row and more than four rows: the length in ticks plays no part.
+    for (int ticks : {0, 48, 400}) {
+        Prepare(TileDocumentBuilder().Tile(TileType::Normal, TileType::Big, 2.0f, ticks), 1);
+        EXPECT_EQ(N(0).height, 484) << ticks;
+        EXPECT_EQ(N(0).score, 1) << ticks;
+    }
 }
 
 TEST_F(GenerateNextTile, AnEmptyListPlacesNothing) {
